The stale file tests say little about programs that are still running. The only process that keeps an unfinished provider copy or a start event open is the test itself, although in practice it is another running instance. Ages are either brand new or an hour, so the one-minute limit is not pinned down. Please cover a second running process that holds its copy, its start event and its temporary folder: all three must survive a sweep and go once that process has ended. Cover ages on both sides of the minute too, and check removed provider copies by name.

The sweep at start has to answer one difficult question: does a file that carries a live process ID still belong to a running program? Getting it wrong in one direction leaves rubbish behind. Getting it wrong in the other direction deletes the half-written provider file or the start event of an instance that is working right now. The tests should be strictest on that second mistake, and at present they are not.

In the provider copy test, the row "its writer has it open" is built from `Own`, the ID of the test process, and the handle is kept in `Open` by the same process. The start event test does likewise with `OwnName`. So the process that sweeps is also the process that holds. A sweep that looked only at its own descriptors and mappings would pass both rows, yet it would remove the hour-old file of any other running instance.

`TOtherProcess` cannot fill that gap as it stands. Its child calls `pause` straight after `fork`, so it never opens anything, and the parent has no means of knowing what the child has done. The object also ends the child only in its destructor, so a test cannot look at the same file first while its process runs and then after it has ended.

The second weakness is the age. `MakeOld` always subtracts 3600 seconds, and a copy is either aged that way or left as just written. The headers promise that a file under a reused ID goes once it has not changed for a minute. If that limit became ten minutes or one second, the hour-old row would still go and the new one would probably still stay, so the tests would hardly notice.

I extend `TOtherProcess` rather than add a second class beside it. Its constructor takes an optional function that the child runs before it pauses, and the text which that function returns comes back through a pipe. The parent reads until the end of the stream, so when the constructor returns, the child has finished its preparation. No sleeping or polling is needed. `TTempFolderProgram` already works in this way, but it only makes a temporary folder, and changing that header would affect its other users.

The child must never return into the test framework. If the function throws or the write fails, the child therefore calls `_exit(1)`, and the parent sees an empty report, which the tests assert against. The new `End` method kills and collects the child once, and the destructor calls it too. `Pid` keeps its value afterwards, since the tests still need it for file names. Because `End` acts only on a child that was really started, a failed `fork` no longer leads to `kill(-1, SIGKILL)` in the destructor, which would signal every process the user may signal.

The child makes its own files. This is simpler than having the parent make them, because the name contains the child's ID and the parent learns that only after `fork`. It also matches what a real writer does. The held copy must stay out of the table of copies, because the loop there calls `SaveFileAtomically` on each name. That would put a new file under the name, while the child went on holding the old one.

For the provider copies I replace the `Old` flag by an age in seconds. Take a copy named after `Other`, which is alive and has nothing open. The present lines can give it an age of 0, and it stays, or 3600, and it goes. The new rows add 30, which must stay, and 120, which must go. I keep away from exactly 60 because the time the test itself takes would decide the result. With 30 seconds there is half a minute of slack for a slow machine.

One more row names a second copy after the process that holds the first one open. It is an hour old and nobody has it open, so it must go. This shows that holding is judged file by file. A sweep that spared everything of a process that has some copy open would fail here.

The expected count for the first sweep rises from 2 to 4: the ended writer's copy, the hour-old one, the two-minute one and the second copy of the running writer. A bare count can be right for the wrong files, so I also compare each row with the returned list. After that the writer ends, and the next sweep must return exactly its copy. The sweep after that must return nothing.

The start events get the same ages. Each needs a process of its own, because the name contains only the process ID and no counter. The semaphores lie in one folder for the whole machine, so another program's leftovers may appear in the returned list. I therefore ask only whether particular names are in it and never compare its size. `TSemaphores` also has to unlink an event that the child made, otherwise a failed test would leave it on the machine.

For temporary folders, `Running` is already a separate process, but nothing checks that its folder goes later. I add two steps. First the program is killed but not collected. `HasStampedProcessEnded` documents that a zombie does not count as ended, so the folder must stay. `waitid` with `WNOWAIT` waits for that state without collecting the child. Then `Kill` collects it, and the next sweep must return exactly that folder.

Finally, `RemoveStaleFiles` is tested only with leftovers of ended processes. A new test starts one process that has a temporary folder, an open copy and an open start event, and dates all three an hour back. Under the present tests, a mistake in how the three sweeps are called for a running instance would go unnoticed. In the new test the first call must report none of the three, the call after the process has ended must report them all, and the provider file itself must keep its content.

All of these expectations follow from what the headers promise, so I expect them to hold without any change to the program. The one point I would still check is the semaphore that the child creates. The C library may create it under a temporary name first, so the mapping could show a different path. `GetFileUse` promises to recognise the same file whatever its name is now, which should cover that, and it is probably also how real start events come into being.

@@ -40,21 +40,46 @@
 // as root, since only root may chown them.
 constexpr uid_t Nobody = 65534;
 
-// The ID of a process that has ended and been collected.
-// A process that runs until the object goes, and has nothing open of ours.
+// A process that runs until End is called or the object goes. It stands in for another running
+// program: what it holds open is what Prepare opened in it. Start it while the test itself holds
+// none of the files in question, since a child made by fork inherits them.
 class TOtherProcess {
  public:
-  // The child pauses forever, so Pid() stays the ID of a live process. That process is not the one
-  // named in any stamp or file used here.
-  TOtherProcess() {
+  // The child runs Prepare, if there is one, hands the text it returns to Report() and then pauses
+  // forever. The constructor returns only after Prepare is done, so the test need not wait for it.
+  explicit TOtherProcess(const std::function<std::string()>& Prepare = nullptr) {
+    int Pipe[2];
+    if (pipe(Pipe) != 0)
+      return;
     FPid = fork();
-    if (FPid == 0)
+    if (FPid == 0) {
+      close(Pipe[0]);
+      // Nothing may leave this block: the child must not go on with the test.
+      try {
+        const std::string Text = Prepare ? Prepare() : std::string();
+        if (write(Pipe[1], Text.data(), Text.size()) != static_cast<ssize_t>(Text.size()))
+          _exit(1);
+      } catch (...) {
+        _exit(1);
+      }
+      close(Pipe[1]);
       for (;;)
         pause();
-  }
-  // SIGKILL ends the child, and waitpid collects it so no zombie is left holding the ID after the
-  // test.
-  ~TOtherProcess() {
+    }
+    FRunning = FPid > 0;
+    close(Pipe[1]);
+    char Buffer[4096];
+    for (ssize_t Length; (Length = read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
+      FReport.append(Buffer, static_cast<size_t>(Length));
+    close(Pipe[0]);
+  }
+  ~TOtherProcess() { End(); }
+  // SIGKILL ends the child without any clean-up of its own, and waitpid collects it so no zombie
+  // is left holding the ID. Pid() still tells the ID afterwards.
+  void End() {
+    if (!FRunning)
+      return;
+    FRunning = false;
     kill(FPid, SIGKILL);
     waitpid(FPid, nullptr, 0);
   }
@@ -62,17 +87,45 @@
   TOtherProcess(const TOtherProcess&) = delete;
   TOtherProcess& operator=(const TOtherProcess&) = delete;
   int Pid() const { return static_cast<int>(FPid); }
+  // The text Prepare returned; empty when it failed or there was none.
+  const std::string& Report() const { return FReport; }
 
  private:
-  pid_t FPid;
+  pid_t FPid = -1;
+  bool FRunning = false;
+  std::string FReport;
 };
 
-// Dates the file's last change an hour back.
-void MakeOld(const std::string& Path) {
-  // Both the access and modification times are set to now minus 3600 s.
+// Makes the calling process's unfinished copy of ProvidersFile and keeps it open, as a writer does
+// until it renames the file. Returns its path; empty when it cannot be made. For TOtherProcess: the
+// handle is closed only when the process ends.
+std::string HoldCopy(const std::string& ProvidersFile) {
+  const std::string Path = Format("%s.%d-0.new", ProvidersFile.c_str(), static_cast<int>(getpid()));
+  const int Handle = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  return Handle >= 0 && write(Handle, "<provid", 7) == 7 ? Path : std::string();
+}
+
+// Makes the calling process's start event and keeps it open, as the slot driver does while a slot
+// starts. Returns its name; empty when it cannot be made. For TOtherProcess, as HoldCopy is.
+std::string HoldStartEvent() {
+  const std::string Name = GetStartEventName(getpid());
+  sem_unlink(("/" + Name).c_str());
+  sem_t* Handle = sem_open(("/" + Name).c_str(), O_CREAT | O_EXCL, 0600, 0);
+  return Handle != SEM_FAILED ? Name : std::string();
+}
+
+// Ages in seconds. A file under the ID of a live process that does not hold it goes after a
+// minute: the first age lies well below that limit, the other two above it.
+constexpr int HalfAMinute = 30;
+constexpr int TwoMinutes = 120;
+constexpr int Hour = 3600;
+
+// Dates the file's last change Age seconds back.
+void MakeOld(const std::string& Path, int Age = Hour) {
+  // Both the access and modification times are set to now minus Age.
   timeval Times[2]{};
   gettimeofday(&Times[0], nullptr);
-  Times[0].tv_sec -= 3600;
+  Times[0].tv_sec -= Age;
   Times[1] = Times[0];
   // lutimes changes a link itself rather than its target, so a path that is a symlink is aged
   // without touching the target.
@@ -210,6 +263,19 @@
   // There are 4 removals: the killed run, "reused", "boot01" and the orphan "gone01" stamp. A
   // removed folder is listed once, without its stamp. An orphan stamp is listed by its own path.
   EXPECT_EQ(Removed.size(), 4u);
+
+  // The running program is killed but not collected yet. WNOWAIT leaves it a zombie, which still
+  // has its ID and start time, so it does not count as ended.
+  ASSERT_EQ(kill(Running.Pid(), SIGKILL), 0);
+  siginfo_t Info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(Running.Pid()), &Info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(RemoveStaleTempFolders(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(Alive)) << "the folder of a program not collected yet";
+  // Once it is collected, its folder goes, and it is the only thing left to remove.
+  Running.Kill();
+  EXPECT_EQ(RemoveStaleTempFolders(), std::vector<std::string>{Alive});
+  EXPECT_FALSE(fs::exists(Alive));
+  EXPECT_FALSE(fs::exists(Alive + ".owner"));
 }
 
 TEST(StaleFiles, UnfinishedCopiesOfTheProviderFileGoWhenTheirWriterHasEnded) {
@@ -218,29 +284,40 @@
   SaveFileAtomically(File, "<providers/>\r\n");
   const int Ended = EndedProcessId();
   const TOtherProcess Other;
+  // Another running program in the middle of writing. Its copy is made by itself and is not in the
+  // table below, since saving over it would put a file there that the writer does not have open.
+  TOtherProcess Writer([&File] { return HoldCopy(File); });
+  const std::string Written = Writer.Report();
+  ASSERT_FALSE(Written.empty()) << "the other program could not make its copy";
+  MakeOld(Written);
   const std::string Own = std::to_string(getpid());
   const bool Root = geteuid() == 0;
 
   struct TCopy {
     const char* What;
     std::string Name;
-    bool Old;  // last changed an hour ago
+    int Age;  // seconds since its last change; 0: just written
     bool Goes;
   };
   // Names follow "providers.xml.<ID>-<counter>.new". The malformed rows use an ended writer's ID
   // and an old date, so only the name keeps them.
   std::vector<TCopy> Copies = {
-      {"its writer has ended", Format("providers.xml.%d-0.new", Ended), false, true},
-      {"its ID runs another process, an hour old", Format("providers.xml.%d-3.new", Other.Pid()), true, true},
-      {"its ID runs another process, just written", Format("providers.xml.%d-4.new", Other.Pid()), false,
-       false},
-      {"its writer has it open", "providers.xml." + Own + "-0.new", true, false},
-      {"no counter", Format("providers.xml.%d.new", Ended), true, false},
-      {"no process ID", "providers.xml.-0.new", true, false},
-      {"letters in it", Format("providers.xml.%d-x.new", Ended), true, false},
-      {"two counters", Format("providers.xml.%d-0-1.new", Ended), true, false},
-      {"another file's", Format("other.xml.%d-0.new", Ended), true, false},
-      {"another ending", Format("providers.xml.%d-0.new.bak", Ended), true, false},
+      {"its writer has ended", Format("providers.xml.%d-0.new", Ended), 0, true},
+      {"its ID runs another process, an hour old", Format("providers.xml.%d-3.new", Other.Pid()), Hour, true},
+      {"its ID runs another process, just written", Format("providers.xml.%d-4.new", Other.Pid()), 0, false},
+      {"its ID runs another process, half a minute old", Format("providers.xml.%d-5.new", Other.Pid()),
+       HalfAMinute, false},
+      {"its ID runs another process, two minutes old", Format("providers.xml.%d-6.new", Other.Pid()),
+       TwoMinutes, true},
+      {"its ID runs a process that has only another copy open", Format("providers.xml.%d-1.new", Writer.Pid()),
+       Hour, true},
+      {"its writer has it open", "providers.xml." + Own + "-0.new", Hour, false},
+      {"no counter", Format("providers.xml.%d.new", Ended), Hour, false},
+      {"no process ID", "providers.xml.-0.new", Hour, false},
+      {"letters in it", Format("providers.xml.%d-x.new", Ended), Hour, false},
+      {"two counters", Format("providers.xml.%d-0-1.new", Ended), Hour, false},
+      {"another file's", Format("other.xml.%d-0.new", Ended), Hour, false},
+      {"another ending", Format("providers.xml.%d-0.new.bak", Ended), Hour, false},
   };
   std::vector<int> Open;
   for (const TCopy& Copy : Copies) {
@@ -251,8 +328,8 @@
     // held open.
     if (Copy.Name.starts_with("providers.xml." + Own))
       Open.push_back(open(Path.c_str(), O_RDONLY));
-    if (Copy.Old)
-      MakeOld(Path);
+    if (Copy.Age > 0)
+      MakeOld(Path, Copy.Age);
   }
   // A folder of such a name, and one of another user.
   ASSERT_EQ(mkdir((Scratch / Format("providers.xml.%d-7.new", Ended)).c_str(), 0700), 0);
@@ -272,10 +349,19 @@
   SaveFileAtomically(BesideTarget, "x");
 
   const std::vector<std::string> Removed = RemoveStaleNewFiles(File);
-  for (const TCopy& Copy : Copies)
+  for (const TCopy& Copy : Copies) {
     EXPECT_EQ(fs::exists(Scratch / Copy.Name), !Copy.Goes) << Copy.What;
-  // Exactly 2 go: the ended writer's copy and the hour-old copy under the live other process's ID.
-  EXPECT_EQ(Removed.size(), 2u);
+    EXPECT_EQ(Contains(Removed, Scratch / Copy.Name), Copy.Goes) << Copy.What;
+  }
+  // Exactly 4 go: the ended writer's copy, the two copies older than a minute under the ID of a
+  // live process that has nothing open, and the one its live process does not have open.
+  EXPECT_EQ(Removed.size(), 4u);
+  EXPECT_TRUE(fs::exists(Written)) << "another running program has it open";
+  // When that program is killed, its copy is the only one that has become stale.
+  Writer.End();
+  EXPECT_EQ(RemoveStaleNewFiles(File), std::vector<std::string>{Written});
+  EXPECT_FALSE(fs::exists(Written));
+  EXPECT_EQ(RemoveStaleNewFiles(File), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_directory(Scratch / Format("providers.xml.%d-7.new", Ended)));
   if (Root) {
     EXPECT_TRUE(fs::exists(Scratch / Format("providers.xml.%d-8.new", Ended)));
@@ -311,6 +397,12 @@
       sem_close(Handle);
     return "/dev/shm/sem." + Name;
   }
+  // Takes charge of the semaphore Name that another process makes, so that it is unlinked at the
+  // end like the others. Returns its file.
+  std::string Adopt(const std::string& Name) {
+    FNames.push_back(Name);
+    return "/dev/shm/sem." + Name;
+  }
   bool Exists(const std::string& Name) const { return fs::exists("/dev/shm/sem." + Name); }
 
  private:
@@ -319,10 +411,17 @@
 
 TEST(StaleFiles, StartEventsGoWhenTheirProcessHasEnded) {
   const int Ended = EndedProcessId();
-  // Both are live processes that do not hold a semaphore. Only the age of the semaphore made for
-  // each tells their rows apart.
-  const TOtherProcess Other, Young;
+  // All four are live processes that do not hold a semaphore. Only the age of the semaphore made
+  // for each tells their rows apart.
+  const TOtherProcess Other, Young, BelowLimit, AboveLimit;
   TSemaphores Semaphores;
+  MakeOld(Semaphores.Leave(GetStartEventName(BelowLimit.Pid())), HalfAMinute);
+  MakeOld(Semaphores.Leave(GetStartEventName(AboveLimit.Pid())), TwoMinutes);
+  // Another running program that is starting a slot: it made its event itself and holds it.
+  TOtherProcess Holder(HoldStartEvent);
+  const std::string HolderName = Holder.Report();
+  ASSERT_FALSE(HolderName.empty()) << "the other program could not make its event";
+  MakeOld(Semaphores.Adopt(HolderName));
   const bool Root = geteuid() == 0;
 
   MakeOld(Semaphores.Leave(GetStartEventName(Ended)));
@@ -358,6 +457,11 @@
       {"its process has ended", GetStartEventName(Ended), true},
       {"its ID runs a process that does not hold it, an hour old", GetStartEventName(Other.Pid()), true},
       {"its ID runs a process that does not hold it, just made", GetStartEventName(Young.Pid()), false},
+      {"its ID runs a process that does not hold it, half a minute old",
+       GetStartEventName(BelowLimit.Pid()), false},
+      {"its ID runs a process that does not hold it, two minutes old",
+       GetStartEventName(AboveLimit.Pid()), true},
+      {"another running program holds it", HolderName, false},
       {"its process holds it", OwnName, false},
       {"a name of another form", LeadingZero, false},
       {"another name", OtherName, false},
@@ -367,7 +471,15 @@
     EXPECT_EQ(Semaphores.Exists(Case.Name), !Case.Goes) << Case.What;
     EXPECT_EQ(Contains(Removed, Case.Name), Case.Goes) << Case.What;
   }
-  // The own handle is closed only after the sweep, so it was held the whole time.
+  // When the other program is killed, its event goes with the next sweep. The rest stays as it was.
+  Holder.End();
+  const std::vector<std::string> RemovedLater = TNamedSemaphore::RemoveAbandoned(GetStartEventName);
+  for (const auto& Case : Cases) {
+    const bool GoesNow = Case.Name == HolderName;
+    EXPECT_EQ(Contains(RemovedLater, Case.Name), GoesNow) << Case.What;
+    EXPECT_EQ(Semaphores.Exists(Case.Name), !Case.Goes && !GoesNow) << Case.What;
+  }
+  // The own handle is closed only after both sweeps, so it was held the whole time.
   sem_close(Held);
 }
 
@@ -390,4 +502,54 @@
   EXPECT_FALSE(Left.StartEventExists());
 }
 
+TEST(StaleFiles, RemoveStaleFilesLeavesARunningProgramAloneUntilItEnds) {
+  TScratchFolder Scratch;
+  const std::string File = Scratch / "providers.xml";
+  SaveFileAtomically(File, "<providers/>\r\n");
+  const std::string Tmp = Scratch / "tmp";
+  ASSERT_TRUE(fs::create_directory(Tmp));
+  TScopedEnvironment Environment;
+  Environment.Set("TMPDIR", Tmp);
+
+  // One program that uses all three at once: a temporary folder with a file in it, an unfinished
+  // copy of the provider file and a start event. It reports its folder.
+  TSemaphores Semaphores;
+  TOtherProcess Program([&File] {
+    SaveStringToFile(MakeTempFileName(), "in use");
+    std::string Folder = GetTempFolder();
+    Folder.pop_back();  // the separator at its end
+    return HoldCopy(File).empty() || HoldStartEvent().empty() ? std::string() : Folder;
+  });
+  const std::string Event = GetStartEventName(Program.Pid());
+  const std::string EventPath = Semaphores.Adopt(Event);
+  const std::string Folder = Program.Report();
+  ASSERT_FALSE(Folder.empty()) << "the other program could not make its files";
+  const std::string Copy = Format("%s.%d-0.new", File.c_str(), Program.Pid());
+  // All three are old, so only the running program keeps them.
+  MakeOld(Folder);
+  MakeOld(Copy);
+  MakeOld(EventPath);
+
+  // The semaphores are the whole machine's, so the lists may name more than what is made here.
+  const std::vector<std::string> Items = {Folder, Copy, Event};
+  const std::vector<std::string> WhileRunning = RemoveStaleFiles(File);
+  for (const std::string& Item : Items)
+    EXPECT_FALSE(Contains(WhileRunning, Item)) << Item;
+  EXPECT_FALSE(fs::is_empty(Folder));
+  EXPECT_TRUE(fs::exists(Folder + ".owner"));
+  EXPECT_TRUE(fs::exists(Copy));
+  EXPECT_TRUE(Semaphores.Exists(Event));
+
+  Program.End();
+  const std::vector<std::string> AfterEnd = RemoveStaleFiles(File);
+  for (const std::string& Item : Items)
+    EXPECT_TRUE(Contains(AfterEnd, Item)) << Item;
+  EXPECT_FALSE(fs::exists(Folder));
+  EXPECT_FALSE(fs::exists(Folder + ".owner"));
+  EXPECT_FALSE(fs::exists(Copy));
+  EXPECT_FALSE(Semaphores.Exists(Event));
+  // The provider file itself is no leftover.
+  EXPECT_EQ(Scratch.Read("providers.xml"), "<providers/>\r\n");
+}
+
 }  // namespace
